A start with `--screenshot` is meant to run without a person, yet it can wait forever or fail silently. If the design named on the command line is refused, the message box waits for an answer before the picture is even scheduled. If the picture cannot be saved, or a `--window` item does not exist, nothing is said and the exit status is still 0.

In screenshot runs, the program's message boxes should go to standard error instead of waiting. Those three failures should be reported there and give exit status 1. Runs without `--screenshot` must behave as before.

The comment beside the screenshot timer says the option exists for documentation and for checking the look of the program without a person. The start-up code does not keep to that. It opens the design named on the command line first and only afterwards arms the 2500 ms timer that takes the picture and quits. Anything that waits for a click in between stops the whole run.

`OpenDesign` is exactly such a place. As I know the main window, a refused load keeps the open design and says why, and messages in this program go through `ShowMessage`, which shows a modal box. With `--screenshot out.png broken.trc`, where the load of `broken.trc` is refused, the box opens while neither timer exists yet. No picture is taken and no `quit()` follows, so a script that started the program waits until somebody kills it. The return value of `OpenDesign` is also dropped, so even a run whose box was dismissed would end with status 0.

The other two failures do not hang, but they are silent. Both `save(file)` calls in the screenshot timer return a bool that nobody reads. With `--screenshot missing/out.png`, where the folder `missing` does not exist, `save` returns false, `QApplication::quit()` runs and the process ends with 0 and no file. In the loop over the `--window` names, a name for which `findChild` finds no `QAction` is simply skipped, so a misspelt `mYarnlist` yields a picture without the yarn list and a status that claims success.

For the boxes I use the hook that already exists. `SetMessageHandler` installs a function that answers in place of the box, and window tests use it for the same reason I need it here: no person is present. The obvious alternative is to arm the screenshot timer before `OpenDesign`. The timer would then fire inside the box's own event loop and photograph the box, the `quit()` would arrive before the main event loop starts, and the reason for the refusal would never reach the caller. Answering the message removes the wait itself.

The handler has to choose a button. It writes the title and text to standard error and then prefers No, then Cancel, then Ok, whichever of them the box offers. No comes first because the question about unsaved changes continues after No without saving, whereas Yes opens the Open/Save dialog, which would wait for a person again. Cancel would stop whatever asked the question, possibly the quitting itself, so it only comes second. A plain message offers Ok and gets it. If a box offers none of the three, the handler returns `NoButton`, which is what a caller sees when nothing was chosen.

The handler must be in place before any window is made, because a constructor could have something to say as well. I therefore install it directly after `parser.process(application)`, and only when `--screenshot` is set. Without that option the boxes appear as they do now, an unknown `--window` name is still skipped without a word, and a refused design still leaves the exit status alone. Somebody working at the screen has already read the message, and a status of 1 at the end of a long session would mean nothing.

This also touches `Application::notify`, which passes a caught fault to `ShowMessage`. In a screenshot run the fault's text now goes to standard error like any other message, so the comment above the class, which promises that the fault is shown to the user, needs correcting. I do not let such a fault change the exit status. The status answers three definite questions: whether the design opened, whether the named items exist and whether the picture was saved.

For the status itself, the tempting step is to replace `QApplication::quit()` with `QApplication::exit(1)`. I keep `quit()`, because in Qt 6 it gives the windows their close events first while `exit()` goes past them, and the main window may do work when it closes. Instead a local `status` starts at `EXIT_SUCCESS`, the failures set it to `EXIT_FAILURE`, and the end of `main` returns it whenever `exec()` itself returned 0. A non-zero result of `exec()` still wins.

The two timer lambdas capture `status` by reference. That is safe because it is declared before the `TMain` object, which is the context object of both timers, so it outlives everything that could run them. The message handler is a plain function that captures nothing, so a message raised while the main window is being destroyed cannot touch a dead variable either.

When the design is refused, the run continues and still saves its picture. The windows then show the design that was open before, which is not what was asked for, but status 1 and the message on standard error say so. Returning early would skip the event loop, with the splash still open and handed over to the main window, and I do not want a second way out of the program for this one case. Likewise, an unknown item does not keep the remaining items from being opened.

Moving the grab into `SaveScreenshot` lets both branches return the result of their `save`. The choice between them is unchanged: a null or all-gray grab still falls back to `PictureOfWindows`. For `--screenshot missing/out.png`, the present code ends with 0 and says nothing. The new code writes `Warplon: cannot save the picture to "missing/out.png"` and ends with 1. With a writable path, a design that loads and correct item names, the status is 0 as before.

A test would have to start the program as a process. It should pin down that a refused design with `--screenshot` ends on its own with status 1 and some text on standard error, that an unwritable path and a misspelt item each give 1, and that a good run gives 0 and a file. A check on the handler that Yes and No together are answered with No would guard the choice that matters most.

@@ -14,13 +14,18 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace warplon;
 
 namespace {
 
-// A fault that escapes an event handler is shown to the user in place of ending the program.
+// A fault that escapes an event handler is given as a message in place of ending the program: a
+// box for the user, or a line of the standard error output in a run for a screenshot.
 class Application : public QApplication
 {
 public:
@@ -76,6 +81,40 @@
     return picture;
 }
 
+// Writes a line to the standard error output, for the runs that no person watches.
+void ReportLine(const QString &text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << text
+                        << '\n';
+}
+
+// Stands in for the message boxes in a run for a screenshot: the message goes to the standard
+// error output. A question is answered No where it can be, so that nothing is saved and no
+// further dialog waits for a person.
+QMessageBox::StandardButton AnswerUnattended(QMessageBox::Icon, const QString &title,
+                                             const QString &text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    ReportLine(title + QStringLiteral(": ") + text);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Saves a picture of the screen, or of the program's windows where the screen cannot be read;
+// false when the file could not be written.
+bool SaveScreenshot(TMain &main, const QString &file)
+{
+    QScreen *screen = main.screen();
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (shot.isNull() || shot.toImage().allGray())
+        return PictureOfWindows(main).save(file);
+    return shot.save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +148,12 @@
     parser.addPositionalArgument(QStringLiteral("FILE.trc"),
                                  QStringLiteral("A design to open after the start."));
     parser.process(application);
+    // A run for a screenshot has no person before it: no message box may wait for an answer, and
+    // the exit status tells whether the design, the window items and the picture came out.
+    const bool unattended = parser.isSet(screenshot);
+    int status = EXIT_SUCCESS;
+    if (unattended)
+        SetMessageHandler(AnswerUnattended);
     const QString programDirectory = FindProgramDirectory();
 
     // The splash shows while the windows are made; the main window closes it two seconds on.
@@ -121,30 +166,34 @@
     main.SetSplash(splash);
     if (parser.isSet(captureSource))
         main.capture()->SetVideoSourceName(parser.value(captureSource));
-    if (!parser.positionalArguments().isEmpty())
-        main.OpenDesign(parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()
+        && !main.OpenDesign(parser.positionalArguments().constFirst()) && unattended)
+        status = EXIT_FAILURE;
     main.showMaximized();
     if (parser.isSet(simulate))
         QTimer::singleShot(500, &main, [&main] { main.RunSimulation(); });
     const QStringList items = parser.values(window);
-    QTimer::singleShot(600, &main, [&main, items] {
+    QTimer::singleShot(600, &main, [&main, &status, unattended, items] {
         for (const QString &name : items) {
-            if (QAction *item = main.findChild<QAction *>(name))
+            if (QAction *item = main.findChild<QAction *>(name)) {
                 item->trigger();
+            } else if (unattended) {
+                ReportLine(QStringLiteral("there is no menu item \"%1\"").arg(name));
+                status = EXIT_FAILURE;
+            }
         }
     });
     if (parser.isSet(screenshot)) {
         // For documentation and for checking the look of the program without a person.
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(2500, &main, [&main, file] {
-            QScreen *screen = main.screen();
-            const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-            if (shot.isNull() || shot.toImage().allGray())
-                PictureOfWindows(main).save(file);
-            else
-                shot.save(file);
+        QTimer::singleShot(2500, &main, [&main, &status, file] {
+            if (!SaveScreenshot(main, file)) {
+                ReportLine(QStringLiteral("cannot save the picture to \"%1\"").arg(file));
+                status = EXIT_FAILURE;
+            }
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return result != 0 ? result : status;
 }
